The hazard demos show walkers running from gunfire, but no scene shows them near an air strike. In AirStrikeDemo the first pedestrians stand at least ten metres from the player, and the driver that drops the strike scares nobody. Add a third scene, loadable as AirStrikeCrowdDemo, where the same strike falls on a player standing in a crowd. The walkers should run when the mark appears and again when the blast is due, and none should be placed on top of the player. GunfireDemo and AirStrikeDemo must look and play as they do today.

The file has two hazards, and only one of them is shown acting on people. BuildGunfire places twelve walkers on the pavement round kCorner, and the gunman's shots send them running. BuildAirStrike sets up a player, a strike controller and a DemoStrike driver, but its only pedestrians come from PopulateFirst(25, 10). The second argument is the nearest distance for pedestrians, so nobody starts within ten metres of the player the strike is aimed at.

The driver has the same gap. DemoStrike::Strike records the time, calls DoAirStrike and moves the controller next to the player, and it never calls CiviliansAI::PanicAt. Any reaction to the strike would have to come from the missile or the explosion, which still has to be checked. A demo meant for looking at the reaction should cause it itself, just as the gunfire demo does.

I prefer a third scene to putting a crowd into AirStrikeDemo. That scene gives a clear view of the mark, the missile and the player being thrown, and sixteen people round the player would hide some of it. A separate scene also leaves the existing one as it is for anyone who compares pictures of it. I register it as AirStrikeCrowdDemo, after the other two, so that their relative order stays the same.

The new scene needs two things that already exist inside the builders: the crowd and the strike set-up. Copying both would leave two versions of the nearest-path search and two versions of the controller's settings, and these could drift apart. I therefore move the crowd code into CrowdAtCorner, and I turn the first part of BuildAirStrike into StrikeOnPlayer, which returns the driver. Each scene then keeps only its own camera, traffic and numbers.

StrikeOnPlayer can return just the DemoStrike, because the driver already holds a reference to the player's transform. The builders get the player's object for AddTraffic through demo->player->gameObject(), so no extra struct is needed. The city is still built before the player, and the camera and traffic still come after the driver, so the creation order in AirStrikeDemo does not change.

The crowd for the gunfire scene has to come out exactly as before. CrowdAtCorner keeps the seed of 5, the same ranges for x and z, and the same order of work: spawn a walker first, then draw its place only if the spawn succeeded. The builder passes 12 for the count and 0 for the clear distance. It still calls the helper after maxVehicles is set to 6 and before PopulateFirst(20, 8).

The clear distance is there because of the strike scene. The player stands at kCorner, which lies inside the strip where walkers are placed, and its body is made non-kinematic. A walker dropped onto the player could push it away before the strike falls. CrowdAtCorner therefore draws a place again while it lies closer to kCorner than the given distance.

An example offset of (0.5, 0, -1) shows the difference. The present code accepts it, and the walker stands about 1.1 metres from the gunman. With a clear distance of 0, the squared length 1.25 is not below 0, so the gunfire scene accepts it after a single draw and the random sequence stays in step. With a clear distance of 1.5, 1.25 is below 2.25, so the crowd scene draws again. The strip is 5 metres by 22 metres, far larger than the excluded circle, so the loop ends quickly.

For the panic I give DemoStrike a scareRadius that defaults to 0, and 0 means that it scares nobody. AirStrikeDemo leaves it at 0, so its Strike sets the same position as today and returns. In the crowd scene Strike calls Scare at once, when the mark appears, and schedules a second call 3.5 seconds later. That figure follows from how AirStrike describes itself: the mark stays for 3 seconds, then the missile is launched, and the blast comes half a second after that.

The point of the scare must not depend on the controller still being in place. AirStrike says that one catch ends the strikes, and I would rather not rely on what happens to its object at that moment. Strike therefore stores the spot in spot_, and both Scare calls use that value. If the player still stands at kCorner, whose x is 49.5 and z is -30, the spot is x 50.7, y 0 and z -29.2, which is what the present code also sets on the controller.

A radius of 20 is enough for the whole crowd. The farthest possible place in the strip is 2.5 metres to one side and 16 metres along from the corner, which is about 15.6 metres from the spot. The default running speed of a civilian is 0.8 metres per second, so by the time of the blast a walker has probably gained less than 3 metres and is still inside the radius. The second call therefore reaches the crowd again instead of only a few stragglers.

The camera for the new scene stands higher and further back than in AirStrikeDemo and looks 4 metres along the pavement, because the crowd reaches further that way than the other. I also keep vehicles down to 6, as in the gunfire scene, so that passing cars do not hide the people. The comment at the top of the file speaks of two scenes and has to say three, and the comment on DemoStrike has to mention the walkers.

A test would load AirStrikeCrowdDemo, check that no walker of the crowd starts within 1.5 metres of kCorner on the ground plane, and step past half a second to see that civilians near the spot are steering their agents. A second check after 4 seconds would cover the call at the blast. For the existing scenes, the useful check is that GunfireDemo places its twelve walkers at the same positions for seed 5, and that AirStrikeDemo still puts the controller 1.2 metres and 0.8 metres off the player in x and z.

@@ -1,5 +1,6 @@
-// Two street scenes for looking at the city's danger: a gunman firing into the air with the
-// walkers round him running off, and an air strike marking the ground under a standing player.
+// Three street scenes for looking at the city's danger: a gunman firing into the air with the
+// walkers round him running off, an air strike marking the ground under a standing player, and
+// the same strike on a player in a crowd that runs from it.
 #include <cmath>
 
 #include "content/city/CityBuilder.hpp"
@@ -37,6 +38,27 @@
     return c;
 }
 
+// A crowd of `count` on the pavement round kCorner, each walking the nearest walk path. Nobody
+// is placed within `clear` metres of the corner itself.
+void CrowdAtCorner(TrafficManager& tm, const City& city, int count, float clear) {
+    Transform* nearest = nullptr;
+    float best = 1e9f;
+    for (const Ref<Transform>& walk : city.walkPathRoots)
+        if (Transform* path = walk.get(); path && path->childCount() > 0) {
+            const float d = (path->GetChild(0)->position() - kCorner).magnitude();
+            if (d < best) best = d, nearest = path;
+        }
+    RandomSource rng(5);
+    for (int i = 0; nearest && i < count; ++i)
+        if (GameObject* w = tm.SpawnPedestrianAt(nearest, 0)) {
+            Vector3 offset;
+            do {
+                offset = Vector3{rng.Range(-2.5f, 2.5f), 0, rng.Range(-6.0f, 16.0f)};
+            } while (offset.sqrMagnitude() < clear * clear);
+            w->transform()->SetPosition(kCorner + offset);
+        }
+}
+
 // Shots into the air from its muzzle every quarter second, from one second in.
 class DemoGunfire : public Behaviour {
 public:
@@ -59,33 +81,31 @@
     Camera* cam = Eye(kCorner + Vector3{-6, 7, -14}, kCorner + Vector3{0, 0, 4});
     TrafficManager* tm = CityScene::AddTraffic(city, gunman, cam);
     tm->maxVehicles = 6;
-    // A crowd on the pavement round the gunman, each walking the nearest walk path.
-    Transform* nearest = nullptr;
-    float best = 1e9f;
-    for (const Ref<Transform>& walk : city.walkPathRoots)
-        if (Transform* path = walk.get(); path && path->childCount() > 0) {
-            const float d = (path->GetChild(0)->position() - kCorner).magnitude();
-            if (d < best) best = d, nearest = path;
-        }
-    RandomSource rng(5);
-    for (int i = 0; nearest && i < 12; ++i)
-        if (GameObject* w = tm->SpawnPedestrianAt(nearest, 0))
-            w->transform()->SetPosition(kCorner + Vector3{rng.Range(-2.5f, 2.5f), 0, rng.Range(-6.0f, 16.0f)});
+    CrowdAtCorner(*tm, city, 12, 0);
     tm->PopulateFirst(20, 8);
 }
 
 // Drops the strike on the player once, half a second in, and gives its missile the push a
-// launched missile has.
+// launched missile has. Walkers near the mark run from it, and again from the blast, when
+// `scareRadius` is set.
 class DemoStrike : public Behaviour {
 public:
     Ref<AirStrike> strike;
     Ref<Transform> player;
+    // Metres round the mark in which walkers take fright; 0 scares nobody.
+    float scareRadius = 0;
     void Start() override { Invoke(&DemoStrike::Strike, 0.5f); }
     void Strike() {
         struck_ = Time::time;
         strike->DoAirStrike();
-        strike->transform()->SetPosition({player->position().x + 1.2f, 0, player->position().z + 0.8f});
+        spot_ = Vector3{player->position().x + 1.2f, 0, player->position().z + 0.8f};
+        strike->transform()->SetPosition(spot_);
+        if (scareRadius <= 0) return;
+        Scare();
+        // The missile leaves 3 s after the warning and the blast follows half a second later.
+        Invoke(&DemoStrike::Scare, 3.5f);
     }
+    void Scare() { CiviliansAI::PanicAt(spot_, scareRadius); }
     void Update() override {
         // Only round the launch, 3 s after the warning: the city holds many objects.
         const float since = Time::time - struck_;
@@ -97,10 +117,12 @@
 
 private:
     float struck_ = -1;
+    Vector3 spot_{};  // where the strike was dropped
 };
 
-void BuildAirStrike(Scene&) {
-    City city = CityBuilder::Build();
+// A player standing at the corner, the strike aimed at them and the driver that drops it.
+// Returns the driver, which holds the player.
+DemoStrike* StrikeOnPlayer() {
     GameObject* player = Instantiate(ModelLibrary::Player(), kCorner, Quaternion::Euler(0, 160, 0));
     player->name = "Player";
     if (auto* rb = player->GetComponent<Rigidbody>()) rb->isKinematic = false;
@@ -124,12 +146,32 @@
     auto* demo = GameObject::Create("StrikeDriver")->AddComponent<DemoStrike>();
     demo->strike = s;
     demo->player = player->transform();
+    return demo;
+}
+
+void BuildAirStrike(Scene&) {
+    City city = CityBuilder::Build();
+    DemoStrike* demo = StrikeOnPlayer();
     Camera* cam = Eye(kCorner + Vector3{-9, 9, -16}, kCorner + Vector3{0, 2, 0});
-    CityScene::AddTraffic(city, player, cam)->PopulateFirst(25, 10);
+    CityScene::AddTraffic(city, demo->player->gameObject(), cam)->PopulateFirst(25, 10);
+}
+
+void BuildAirStrikeCrowd(Scene&) {
+    City city = CityBuilder::Build();
+    DemoStrike* demo = StrikeOnPlayer();
+    // Wide enough for the whole crowd, also once it has begun to run.
+    demo->scareRadius = 20;
+    Camera* cam = Eye(kCorner + Vector3{-10, 13, -18}, kCorner + Vector3{0, 0, 4});
+    TrafficManager* tm = CityScene::AddTraffic(city, demo->player->gameObject(), cam);
+    tm->maxVehicles = 6;
+    // Clear of the player, whose body a walker standing in it would push away.
+    CrowdAtCorner(*tm, city, 16, 1.5f);
+    tm->PopulateFirst(20, 8);
 }
 
 SceneRegistration regGunfire("GunfireDemo", &BuildGunfire);
 SceneRegistration regStrike("AirStrikeDemo", &BuildAirStrike);
+SceneRegistration regStrikeCrowd("AirStrikeCrowdDemo", &BuildAirStrikeCrowd);
 
 }  // namespace
 }  // namespace nh
